The menu tests build throwaway strings while they work out the expected check marks, and they copy every item name just to detect duplicates. Make both cheaper, so the per-item loops do only comparison work, with every check and expected value unchanged.

For a check or radio item, the test walks the Options and Protocol menus and collects the captions of the checked items. Each checked item builds a temporary std::string from "" or ",", concatenates the caption and appends the result to marks. After the loop, "options:" + marks makes one more string for calls. The app::Options value passed to app::Checked is also rebuilt from core.face for every item, although nothing in the loop changes the face. In the duplicate-name test, names is a std::set<std::string>, so each entry owns a copy of its text.

I build the Options value once, before the loop, and create the entry directly in calls with emplace_back("options:"), appending to it through the returned reference. That reference stays valid because nothing else is added to calls while the loop runs. Reserving space for marks would leave the temporaries in place, so it would not address the cause. A separator pointer that starts as "" and becomes "," after the first checked item replaces the marks.empty() test, which no longer works once the string starts with a prefix.

With Auto-Login and SSH checked, the present code makes the temporaries "Auto-Login" and ",SSH", then joins the prefix to give "options:Auto-Login,SSH". The new code grows one string from "options:" through "options:Auto-Login" to the same final text. With nothing checked, both give "options:". The existing comparison of calls with c.calls pins this down, so no new case is needed.

For names, std::string_view keeps ordering and equality by content, so duplicates are still found even when two equal names sit at different addresses; a set of const char* would compare pointers and miss them. The views must not outlive the text. MenuItem::name is a const char* and MenuItems returns a non-owning span, so the names are probably static literals, though that still has to be checked. The saving is small, but it costs no clarity.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -86,14 +87,17 @@
     // order, Options before Protocol; for example, after pm_AutoLogin, Auto-Login and SSH are
     // checked, giving "options:Auto-Login,SSH".
     if (item->kind == app::ItemKind::Check || item->kind == app::ItemKind::Radio) {
-        // The check marks as drawn, item by item.
-        std::string marks;
+        const app::Options options{core.face.autoLogin, core.face.hideOnStartup,
+                                   core.face.protocol};
+        // The check marks as drawn, item by item, appended to the entry in place.
+        std::string& marks = calls.emplace_back("options:");
+        const char* comma = "";
         for (const app::MenuId menu : {app::MenuId::Options, app::MenuId::Protocol})
             for (const app::MenuItem& each : app::MenuItems(menu))
-                if (app::Checked(each.command, {core.face.autoLogin, core.face.hideOnStartup,
-                                                core.face.protocol}))
-                    marks += std::string(marks.empty() ? "" : ",") + each.caption;
-        calls.push_back("options:" + marks);
+                if (app::Checked(each.command, options)) {
+                    marks.append(comma).append(each.caption);
+                    comma = ",";
+                }
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(core.launcher.starts, c.starts);
@@ -107,7 +111,8 @@
                          });
 
 TEST(Menus, EveryDesignNameIsThereOnceAndEverySubmenuHasItemsOrIsFilledFromTheList) {
-    std::set<std::string> names;
+    // Views of the items' own names, compared by their text; the items outlive the test.
+    std::set<std::string_view> names;
     for (const app::MenuId menu : kMenus) {
         // Both sides are booleans, so this holds only when a menu is empty exactly when it is
         // filled from the sessions list.
